Entity lookup walks the table entry by entry for each candidate that is no longer than the longest known name, and "&quot;" is handled apart from the table in two places. The compile-time check only asks that a name has more than two units, so a name without its ";" or a name entered twice compiles and silently never matches. Look candidates up by name without walking the whole table, treat "&quot;" as an ordinary entry, and stop compilation on malformed or duplicate entries. What DecodeEntities returns must stay exactly as it is.

EntityReplacement answers one question: which character, if any, stands for a candidate that DecodeEntities has cut from a line. Today it does so in three steps. It rejects a candidate longer than LongestEntity(), compares it with kQuot, and then compares it with the 67 entries of kEntities in turn. An unknown candidate of ordinary length pays for the whole walk.

The cost of one walk is small, because comparing two views of different length is cheap. Still, the word scanner calls DecodeEntities on a line whenever entities are possible, so the lookup sits on a path that probably runs for much of the input. The work also grows with each entry added to the table, although the names never change at run time and could be put in order once.

What bothers me more is how weak the table's safety net is. The static_assert demands only that name.size() is greater than 2, which catches a slot left out of the initialiser and little else. If someone writes u"&yuml" without the semicolon, the name has 5 units and passes. A candidate always ends in ";", so that entry can never match, and nothing says so. A name entered twice passes too, and the loop returns whichever entry comes first.

The "&quot;" case is a smaller form of the same problem. It is a name with one replacement, like the rest, yet it has its own constant, its own comparison, and a mention in LongestEntity so that the length limit covers it. Making it the 68th entry of kEntities removes all three special cases, and the last row has room for it.

For the search itself I want a second array, kEntitiesByName, sorted by name while compiling, and std::lower_bound over it. The file already calls std::all_of in a static_assert, which needs C++20, and std::sort is constexpr in that version as well. So the sorting costs nothing at start-up and needs no initialisation at run time.

I could sort kEntities by hand and assert that it is sorted, but then each new entry has to go to exactly the right place in an order that is easy to get wrong, since upper-case names come before lower-case ones. A std::unordered_map would also give fast lookups, but it has to be built at run time and allocates memory for 68 fixed names. A sorted copy leaves the written table free of any order and keeps everything constant.

The order is that of TextView's operator<, which compares code units. That puts "&ETH;" before "&aacute;", and it keeps names that differ only in case apart, which the declared contract of DecodeEntities requires. After lower_bound I still compare the found name with the candidate for equality, because the search only yields the first name that is not less than the candidate. It may also yield the end of the array, so that has to be tested first.

Take the candidate "&quit;". Today it has 6 units, passes the length test, differs from kQuot, fails against all 67 entries and gives 0, so DecodeEntities appends it unchanged. With the sorted array the search needs at most 7 comparisons, stops at "&quot;" because "i" sorts before "o", finds the names unequal and gives nullptr. DecodeEntities again appends "&quit;". The candidate "&quot;" stops at the same entry, compares equal and gives the double quote, just as the special case does now.

The length guard can go along with LongestEntity. It exists so that a long candidate such as "&a b c d e f g;" skips the table. In a binary search, each comparison ends at the first differing unit or at the end of the shorter name, so a long candidate costs no more than a few short comparisons. Keeping the guard would mean keeping a computed maximum that no longer saves anything worth having.

I also want to replace 0 as the sign for an unknown entity. The lookup should return a pointer to the entry, with nullptr for no match, so that "not found" is separate from the replacement value. DecodeEntities then tests the pointer and pushes entity->replacement. With that, an entry whose replacement was forgotten would put a NUL into the text, so the table check has to refuse a zero replacement.

The new check, IsWellFormed, describes what a name needs in order to be usable. The last "&" must be at index 0 and the first ";" at the final index, because that is how a candidate is cut. There may be no space, and "&" must be followed by "#" or a letter that IsEntityLetter accepts. The size must be at least 4 and at most kMaxEntitySemicolon, which is 20. The last three conditions follow the shape that IsEntityStart accepts in a text, so the two functions do not drift apart over a new entry. An omitted slot still fails, because its name is empty.

To call IsEntityLetter from a static_assert I have to make it constexpr. Its body is a single return of comparisons, so nothing else about it changes. The check has to stand after that function and after kMaxEntitySemicolon, so it moves down from its present place right below the table. The duplicate check belongs next to the sorted array instead, since equal names are neighbours there and std::adjacent_find is enough.

For u"&yuml" without its semicolon, the present assertion sees 5 greater than 2 and compiles. Under IsWellFormed, name.find(u';') gives npos, which is not 4, so compilation stops. Each condition should hold for the entries already in the table, and the compiler confirms that the moment the assertion is in place. Names are unique today as far as I can tell, and the duplicate assertion settles that too. With unique names, the change of search order cannot alter which entry is found.

Callers see no difference, because the signature and the results of DecodeEntities stay the same. Tests should pin that down: one line holding each known entity, "&quot;" included, then near misses such as "&quit;", "&QUOT;" and "&yum;", which must come back unchanged. I would add candidates that sort before the first name and after the last, for example "&!;" and "&zzz;", because those reach the two ends of the binary search. A very long candidate should also come back as it went in, now that no length guard stands in front of the search.

@@ -1,8 +1,8 @@
 /*
  * Finds and decodes character entities in 16-bit text. IsEntityStart checks only the start of a
  * text for the shape of an entity. DecodeEntities scans a whole line, cuts candidates from an "&"
- * to the next ";", and looks each one up through EntityReplacement in the fixed table plus
- * "&quot;". Unknown candidates are copied unchanged.
+ * to the next ";", and looks each one up through FindEntity, which searches the fixed table by
+ * name. Unknown candidates are copied unchanged.
  */
 #include "text/entities.h"
 
@@ -13,12 +13,14 @@
 namespace {
 
 struct Entity {
-  TextView name;
+  TextView name;  // the whole entity, from its "&" to its ";"
   char16_t replacement;
 };
 
-// The entity table in its stored order.
-constexpr std::array<Entity, 67> kEntities = {{
+using EntityTable = std::array<Entity, 68>;
+
+// The known entities, in no particular order; lookups go through kEntitiesByName.
+constexpr EntityTable kEntities = {{
     {u"&copy;", u'©'},   {u"&amp;", u'&'},    {u"&nbsp;", u' '},   {u"&#160;", u' '},
     {u"&#8212;", u'—'},  {u"&AElig;", u'Æ'},  {u"&Aacute;", u'Á'}, {u"&Acirc;", u'Â'},
     {u"&Agrave;", u'À'}, {u"&Aring;", u'Å'},  {u"&Atilde;", u'Ã'}, {u"&Auml;", u'Ä'},
@@ -35,46 +37,57 @@
     {u"&ntilde;", u'ñ'}, {u"&oacute;", u'ó'}, {u"&ocirc;", u'ô'},  {u"&ograve;", u'ò'},
     {u"&oslash;", u'ø'}, {u"&otilde;", u'õ'}, {u"&ouml;", u'ö'},   {u"&szlig;", u'ß'},
     {u"&thorn;", u'þ'},  {u"&uacute;", u'ú'}, {u"&ucirc;", u'û'},  {u"&ugrave;", u'ù'},
-    {u"&uuml;", u'ü'},   {u"&yacute;", u'ý'}, {u"&yuml;", u'ÿ'},
+    {u"&uuml;", u'ü'},   {u"&yacute;", u'ý'}, {u"&yuml;", u'ÿ'},   {u"&quot;", u'"'},
 }};
 
-// A table initialiser with fewer than 67 entries leaves the trailing ones value-initialised with
-// an empty name, so this check stops compilation instead.
-static_assert(std::all_of(kEntities.begin(), kEntities.end(),
-                          [](const Entity& e) { return e.name.size() > 2; }),
-              "every entry of the entity table is filled in");
+// The table in ascending order of name, compared code unit by code unit. It is sorted while
+// compiling, so a new entity can be written at any place in kEntities.
+constexpr EntityTable kEntitiesByName = [] {
+  EntityTable sorted = kEntities;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Entity& a, const Entity& b) { return a.name < b.name; });
+  return sorted;
+}();
 
-constexpr TextView kQuot = u"&quot;";
+// Of two entries with the same name, a lookup would only ever find one.
+static_assert(std::adjacent_find(kEntitiesByName.begin(), kEntitiesByName.end(),
+                                 [](const Entity& a, const Entity& b) {
+                                   return a.name == b.name;
+                                 }) == kEntitiesByName.end(),
+              "no name occurs twice in the entity table");
 
-// "&quot;" is kept out of the table but still counted, so the result is the longest name of
-// either.
-constexpr size_t LongestEntity() {
-  size_t longest = kQuot.size();
-  for (const Entity& e : kEntities)
-    longest = std::max(longest, e.name.size());
-  return longest;
-}
-
-// The ";" of a named entity may be at most at this 1-based position.
+// The ";" of a named entity may be at most at this 1-based position. No name in the entity table
+// may be longer than this.
 constexpr size_t kMaxEntitySemicolon = 20;
 
 // Letters that may follow "&" in a named entity: ASCII letters and the Latin-1 letters 192 to 255,
 // without 215 (×) and 247 (÷).
-bool IsEntityLetter(char16_t c) {
+constexpr bool IsEntityLetter(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= 192 && c <= 214) ||
          (c >= 216 && c <= 246) || (c >= 248 && c <= 255);
 }
 
-// The character that replaces candidate, or 0 when it is no known entity.
-char16_t EntityReplacement(TextView candidate) {
-  // A candidate longer than every known name, such as "&a b c d e f g;", is rejected without
-  // scanning the table.
-  if (candidate.size() > LongestEntity()) return 0;
-  if (candidate == kQuot) return u'"';
-  for (const Entity& e : kEntities) {
-    if (e.name == candidate) return e.replacement;
-  }
-  return 0;
+// Whether DecodeEntities can match e and IsEntityStart recognises its name: the only "&" is at the
+// start, the only ";" at the end, there is no space, and a "#" or a letter follows the "&". An
+// entry missing from the initialiser has an empty name, so it fails as well.
+constexpr bool IsWellFormed(const Entity& e) {
+  const TextView name = e.name;
+  if (name.size() <= 3 || name.size() > kMaxEntitySemicolon) return false;
+  if (name.rfind(u'&') != 0 || name.find(u';') != name.size() - 1) return false;
+  if (name.find(u' ') != TextView::npos) return false;
+  return e.replacement != 0 && (name[1] == u'#' || IsEntityLetter(name[1]));
+}
+
+static_assert(std::all_of(kEntities.begin(), kEntities.end(), IsWellFormed),
+              "every entry of the entity table is filled in and has the shape of an entity");
+
+// The table entry whose name is exactly candidate, or nullptr when it is no known entity.
+const Entity* FindEntity(TextView candidate) {
+  // The first name that is not less than candidate is the only one that can equal it.
+  const auto it = std::lower_bound(kEntitiesByName.begin(), kEntitiesByName.end(), candidate,
+                                   [](const Entity& e, TextView name) { return e.name < name; });
+  if (it == kEntitiesByName.end() || it->name != candidate) return nullptr;
+  return &*it;
 }
 
 }  // namespace
@@ -109,9 +122,9 @@
     const size_t start = line.substr(0, semicolon).rfind(u'&');
     const TextView candidate = line.substr(start, semicolon + 1 - start);
     out.append(line.substr(from, start - from));
-    const char16_t replacement = EntityReplacement(candidate);
-    if (replacement != 0) {
-      out.push_back(replacement);
+    const Entity* entity = FindEntity(candidate);
+    if (entity != nullptr) {
+      out.push_back(entity->replacement);
     } else {
       out.append(candidate);
     }
